The restart test does not prove what it promises. For the restarted program it only reads debug output, so a reader that loads the saved place and then shows Genesis 1 anyway would still pass. The test should also establish, by using the restarted program with the keyboard, that it really opened at the chapter where the first run was left.

When a key press, the window search or a wait for a saved place fails, the message should say what went wrong or what was saved. A run that does not end when asked should fail the test.

The weak point is the last check on the second run. It looks in `second.err()` for a line of the form `reading position {volumeSN: 1, chapterSN: 2, verseSN: ...}` with `leftAt` filled in. That line shows that the program knows the saved place. It does not show that the reader displays it, because a debug line about a position and the chapter on the screen are two different things.

A concrete failure makes this clear. Suppose the first run is left at Genesis 2 with `leftAt` at 9. The restarted program prints the position line with verse 9, but a fault further on makes it show Genesis 1. The present check finds its line in the error output and passes, although the reader has lost the place.

The test already has a way to observe the displayed chapter without parsing more debug output. In the first run, the Right key from Genesis 1 leads to a saved position of 1, 2, 1, and the next Right leads to 1, 3, 1. So the saved position after one Right key reveals the chapter from which the key was pressed. Starting from Genesis 2 it must become Genesis 3, whereas starting from Genesis 1 it becomes Genesis 2.

I therefore want a third run in the same home folder, on the virtual display, which receives one Right key. Before it starts, the saved place must still be in Genesis 2. Otherwise a Genesis 3 left in the file for some other reason could satisfy the final wait. With the faulty reader from my example, the Right key saves Genesis 2, the wait for Genesis 3 runs out after 30 seconds, and the test fails as it should.

I considered turning the second run into the keyboard run, which would save one program start. That would give up the offscreen start and its check of the exact `leftAt` verse, and I do not want to drop either. Sending keys to the offscreen run is no option, because `xdotool` needs a window on an X display. A separate third run costs one more start and leaves the existing checks on the second run alone.

For the third run I compare the book and the chapter but not the verse. The offscreen window may have another size than the one on the display, and the second run might conceivably save a different top verse for the same chapter. I have not established that it does not. The exact verse is already pinned by the second run, so the third only has to answer which chapter is shown. The Genesis 2 check after the Left key can use the same comparison, and it then covers the book as well.

The third run needs the window identifier again, so the search can no longer be written out once inside the block of the first run. I make it a local lambda, `findWindow`, placed after the display environment `x` is complete. The start of the first program then moves below it. The search arguments stay as they are, and both keyboard runs look up their window in the same way.

Three runs in one home folder also make the end of each run matter more. At present `end()` calls `terminate()`, waits up to 30 seconds and discards the result. If the first program ignored the request, the test would go on without a word about it. Returning whether the process state is `NotRunning` lets the test check this after each run. I use the state rather than the result of `waitForFinished`, because that function also returns false for a process that has already ended.

I do not check the exit status there. `terminate()` sends SIGTERM on this platform, and a program without a handler for that signal is reported as having crashed. The question that matters for the next run is only whether the previous process is gone, so the state is the right thing to check.

More steps on the display mean more places where the helper tool can fail, and `key()` says very little when it does. It returns the conjunction of `waitForFinished(30000)` and an exit code of 0. A missing `xdotool`, a window that has vanished and a call that hangs all come out as the same false, and the `QVERIFY` around it prints only the expression. The search does a little better, but it reports a timeout as a missing package.

A small function, `toolProblem`, can wait for the helper process and return the reason as text, or an empty string on success. It distinguishes a program that failed to start, one that did not finish in time and one that ended with a non-zero exit code, and in the last case it adds the error output. If `key()` returns that text, then `QCOMPARE` against an empty `QString` prints it on failure. With `xdotool` absent, the window search today says that the package is needed. It will still say so, now with the system's own error text, while a search that runs out of time will say that it did not finish.

The saved position has the same trouble. The waits compare `std::optional<ReadingPosition>` values, for which the test library probably has no text form, so a failed comparison would not show the values. If the file held 1, 2, 1 while the test waited for 1, 3, 1, I would learn only that they differ. `ReadingPosition` has `toStored()`, which gives its JSON text, so comparing those texts shows both sides. The comparison stays as strict in practice, because that text carries the book, the chapter and the verse.

When no position can be read, the text says that no place is saved. That wording covers a missing file as well as an unreadable one, because `savedPosition()` returns an empty optional in either case. I leave that function as it is, since the waits have to tolerate a file that does not exist yet.

The window search becomes slightly stricter, because a non-zero exit code now counts as a failure even if a window identifier was printed. A successful search should exit with 0, so I expect no change for a working setup. If the tool succeeds and prints nothing, `findWindow` supplies a message of its own, so an empty identifier is still rejected. The comment at the top of the file speaks of two runs and has to describe three.

@@ -1,6 +1,8 @@
-// The built program, run twice in one fresh home folder: the first run is
-// read with the keyboard on a virtual X display (Xvfb, keys sent by
-// xdotool), the second run, offscreen, opens where the first one was left.
+// The built program, run three times in one fresh home folder. The first run
+// is read with the keyboard on a virtual X display (Xvfb, keys sent by
+// xdotool). The second, offscreen, loads the place where the first one was
+// left. The third, on the display again, is turned one chapter on, which
+// tells the chapter it really opened at.
 
 #include "child_process.h"
 #include "bible/reader_preferences.h"
@@ -56,10 +58,13 @@
             count += line.startsWith(start);
         return count;
     }
-    void end()
+    // Asks the program to end and tells whether it did: the next run in the
+    // same home folder must not start beside it.
+    bool end()
     {
         m_process.terminate();
         m_process.waitForFinished(30000);
+        return m_process.state() == QProcess::NotRunning;
     }
 
 private:
@@ -77,6 +82,24 @@
     }
     environment.insert(QStringLiteral("HOME"), home);
     return environment;
+}
+
+// Waits for a helper program to finish. Gives the reason when it failed, for
+// the message of a check; empty when it succeeded.
+QString toolProblem(QProcess &tool, int timeout)
+{
+    if (!tool.waitForFinished(timeout)) {
+        const QString problem = tool.error() == QProcess::FailedToStart ? QStringLiteral("%1 is needed: %2")
+                                                                        : QStringLiteral("%1 did not finish: %2");
+        return problem.arg(tool.program(), tool.errorString());
+    }
+    if (tool.exitCode() != 0) {
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(tool.program())
+            .arg(tool.exitCode())
+            .arg(QString::fromUtf8(tool.readAllStandardError()));
+    }
+    return {};
 }
 
 } // namespace
@@ -103,15 +126,30 @@
         return ReadingPosition::fromStored(values.value(ReaderPreferences::kReadingPosition)).position;
     }
 
+    // The saved place as text, so that a failed check shows it.
+    QString savedText() const
+    {
+        const std::optional<ReadingPosition> saved = savedPosition();
+        return saved ? saved->toStored() : QStringLiteral("no place saved");
+    }
+
+    // Whether the saved place is in this chapter, at whatever verse.
+    bool savedIn(qint64 volumeSN, qint64 chapterSN) const
+    {
+        const std::optional<ReadingPosition> saved = savedPosition();
+        return saved && saved->volumeSN == volumeSN && saved->chapterSN == chapterSN;
+    }
+
     // Sends one key to the program's window, the way the keyboard would.
-    static bool key(const QProcessEnvironment &x, const QString &window, const QString &name)
+    // Gives the reason when that failed, empty when the key was sent.
+    static QString key(const QProcessEnvironment &x, const QString &window, const QString &name)
     {
         QProcess tool;
         tool.setProcessEnvironment(x);
         endWithThisProgram(tool);
         tool.start(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
                                                  QStringLiteral("key"), name});
-        return tool.waitForFinished(30000) && tool.exitCode() == 0;
+        return toolProblem(tool, 30000);
     }
 
 private Q_SLOTS:
@@ -130,6 +168,22 @@
         x.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display.out().trimmed());
         x.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
+        // Waits for the window of the program running on the display; problem
+        // says why there is none, and is empty when there is one.
+        const auto findWindow = [&x](QString &problem) {
+            QProcess search;
+            search.setProcessEnvironment(x);
+            endWithThisProgram(search);
+            search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                                     QStringLiteral("--name"), QStringLiteral("^Pelmora$")});
+            problem = toolProblem(search, 60000);
+            const QString window = QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n')).first().trimmed();
+            if (problem.isEmpty() && window.isEmpty())
+                problem = QStringLiteral("xdotool named no window");
+            return window;
+        };
+
+        QString problem;
         qint64 leftAt = 0;
         {
             Program first(QStringLiteral(PELMORA_BINARY), {}, x, m_home.path());
@@ -137,32 +191,25 @@
             QTRY_VERIFY2_WITH_TIMEOUT(first.linesStartingWith(QStringLiteral("titleList= ")) == 1, qPrintable(first.err()), 120000);
             // A first run opens Genesis 1 and keeps nothing yet.
             QCOMPARE(first.linesStartingWith(QStringLiteral("reading position")), 0);
-
-            QProcess search;
-            search.setProcessEnvironment(x);
-            endWithThisProgram(search);
-            search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                                     QStringLiteral("--name"), QStringLiteral("^Pelmora$")});
-            QVERIFY2(search.waitForFinished(60000), "xdotool (package xdotool) is needed");
-            const QString window = QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n')).first().trimmed();
-            QVERIFY2(!window.isEmpty(), qPrintable(QString::fromUtf8(search.readAllStandardError())));
+            const QString window = findWindow(problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
             // → twice: Genesis 3, each kept as it is shown.
-            QVERIFY(key(x, window, QStringLiteral("Right")));
+            QCOMPARE(key(x, window, QStringLiteral("Right")), QString());
             QTRY_VERIFY_WITH_TIMEOUT(first.linesStartingWith(QStringLiteral("titleList= ")) == 2, 30000);
-            QTRY_COMPARE_WITH_TIMEOUT(savedPosition(), (std::optional(ReadingPosition{1, 2, 1})), 30000);
-            QVERIFY(key(x, window, QStringLiteral("Right")));
-            QTRY_COMPARE_WITH_TIMEOUT(savedPosition(), (std::optional(ReadingPosition{1, 3, 1})), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(savedText(), (ReadingPosition{1, 2, 1}.toStored()), 30000);
+            QCOMPARE(key(x, window, QStringLiteral("Right")), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(savedText(), (ReadingPosition{1, 3, 1}.toStored()), 30000);
             // Down a page, then ←: Genesis 2 at the same place of the list,
             // kept with the verse now at its top.
             QTest::qWait(700); // the end of the scroll to the top of chapter 3
-            QVERIFY(key(x, window, QStringLiteral("Page_Down")));
-            QVERIFY(key(x, window, QStringLiteral("Left")));
-            QTRY_VERIFY_WITH_TIMEOUT(savedPosition() && savedPosition()->chapterSN == 2, 30000);
+            QCOMPARE(key(x, window, QStringLiteral("Page_Down")), QString());
+            QCOMPARE(key(x, window, QStringLiteral("Left")), QString());
+            QTRY_VERIFY2_WITH_TIMEOUT(savedIn(1, 2), qPrintable(savedText()), 30000);
             leftAt = savedPosition()->verseSN;
             QVERIFY2(leftAt > 1, qPrintable(savedPosition()->toStored()));
             QVERIFY(first.err().contains(QStringLiteral("\nRight\n")));
-            first.end();
+            QVERIFY(first.end());
         }
 
         // Offscreen now, as the other start tests run.
@@ -184,6 +231,21 @@
                                      QStringLiteral("reading position"), QStringLiteral("titleList= ")}));
         QVERIFY2(second.err().contains(QStringLiteral("\nreading position {volumeSN: 1, chapterSN: 2, verseSN: %1}\n").arg(leftAt)),
                  qPrintable(second.err().left(3000)));
+        QVERIFY(second.end());
+        // Being started and left alone does not move the place.
+        QVERIFY2(savedIn(1, 2), qPrintable(savedText()));
+
+        // That line names the place the program knows, not the one it shows.
+        // The → key tells them apart: it leads to Genesis 3 from Genesis 2,
+        // but only to Genesis 2 when the reader opened at Genesis 1.
+        Program third(QStringLiteral(PELMORA_BINARY), {}, x, m_home.path());
+        QVERIFY(third.started());
+        QTRY_VERIFY2_WITH_TIMEOUT(third.linesStartingWith(QStringLiteral("titleList= ")) == 1, qPrintable(third.err()), 120000);
+        const QString window = findWindow(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(key(x, window, QStringLiteral("Right")), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(savedIn(1, 3), qPrintable(savedText()), 30000);
+        QVERIFY(third.end());
     }
 };
 
